A refill of BitReader abandons its whole-word path as soon as a 0xFF is among the bytes it wants, even when plain data bytes stand before that 0xFF or after a stuffed pair. Let the word path also take those runs while at least 8 input bytes remain, so that stuffed data refills faster. The bits delivered and the stopping point at a marker or the end must not change.

At present refill loads 8 bytes, masks the word to the take bytes that fit in acc_, and uses it only if has_ff_byte finds no 0xFF. One 0xFF anywhere in that window rejects the whole word, and everything falls to the loop that reads *in_.pos a byte at a time. The word path stands before the loop, so it gets only one attempt per refill. Both buffered and run call refill when fewer than 16 bits remain, so the window is then 6 to 8 bytes wide, and a single stuffed pair costs the fast path for all of them.

What refill needs is the position of the first 0xFF, not just its presence. I therefore replace has_ff_byte with a helper that counts the bytes before the first 0xFF, and take the smaller of that count and the room in acc_. Moving the word step inside the loop lets it resume after a stuffed pair, while the existing byte code still decides what a 0xFF means. I could decode stuffed pairs inside the word instead, but that would duplicate the marker decision for little gain.

The subtraction in has_ff_byte cannot simply be reused for a position. Its borrow can also flag a 0xFE that stands directly before a 0xFF: for 12 FE FF 00 the first flagged byte is the 0xFE, at index 1, while the real 0xFF is at index 2. That is harmless for a yes-or-no answer but makes the run too short. Adding 0x01 to the low seven bits of each byte never carries into the next byte, and combining the sum with the byte's own top bit marks exactly the 0xFF bytes.

Take an empty buffer and input 12 34 56 FF 00 78 9A BC DE, followed by eight more bytes without 0xFF. Today the word is rejected and the loop makes eight passes, one per data byte. With the change, the first pass takes three bytes, the second takes the stuffed pair and the third takes the remaining four. Either way acc_ is 0x123456FF789ABCDE, nbits_ is 64 and the cursor has advanced nine bytes. With 12 34 FF A3 and more input, both versions buffer 16 bits and return with the cursor on the 0xFF; the new one just takes the first two bytes together.

When the 0xFF comes first, the count is 0. The step must then be skipped, because a mask shift of 64 would be undefined and the cursor would not move. With fewer than 8 bytes left, the byte code does all the work, as it does now. Tests should compare the bits and final cursor with getc_nextbits_wsq for a 0xFF at each of the eight positions, stuffed and as a marker, for adjacent stuffed pairs, for 0xFE before 0xFF, and for a 0xFF as the last byte, from several starting values of nbits_.

@@ -17,27 +17,31 @@
     return __builtin_bswap64(word);
 }
 
-// True when some byte of the word is 0xFF (no false negatives; the bytewise path decides).
-bool has_ff_byte(uint64_t word) {
-    const uint64_t t = ~word;
-    return ((t - 0x0101010101010101ull) & ~t & 0x8080808080808080ull) != 0;
+// How many bytes of the word, from the most significant one, stand before its first 0xFF;
+// 8 when it has none.
+int bytes_before_ff(uint64_t word) {
+    // The top bit of each 0xFF byte and no other: the sums never carry into the next byte.
+    const uint64_t low_bits_full = (word & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull;
+    const uint64_t ff = low_bits_full & word & 0x8080808080808080ull;
+    return ff == 0 ? 8 : __builtin_clzll(ff) / 8;
 }
 
 }  // namespace
 
 void BitReader::refill() {
-    // Whole bytes at once while no 0xFF is among them.
-    if (nbits_ <= 56 && in_.end - in_.pos >= 8) {
-        const int take = (64 - nbits_) / 8;
-        const uint64_t word = load_big_endian(in_.pos) & (~0ull << (64 - 8 * take));
-        if (!has_ff_byte(word)) {
-            acc_ |= word >> nbits_;
-            nbits_ += 8 * take;
-            in_.pos += take;
-            return;
+    while (nbits_ <= 56 && in_.pos < in_.end) {
+        // The bytes before the next 0xFF at once, as many as fit; the 0xFF itself, and the
+        // last bytes of the input, are taken singly below.
+        if (in_.end - in_.pos >= 8) {
+            const uint64_t word = load_big_endian(in_.pos);
+            const int take = std::min((64 - nbits_) / 8, bytes_before_ff(word));
+            if (take > 0) {
+                acc_ |= (word & (~0ull << (64 - 8 * take))) >> nbits_;
+                nbits_ += 8 * take;
+                in_.pos += take;
+                continue;
+            }
         }
-    }
-    while (nbits_ <= 56 && in_.pos < in_.end) {
         const unsigned char b = *in_.pos;
         if (b == 0xFF) {
             if (in_.end - in_.pos < 2 || in_.pos[1] != 0x00) return;  // a marker, or the end
